The tests for starting the link service exercise the blocking start only with its default wait, and show the hold-back after a fruitless start only while it lasts. Nothing here covers startUnlessRunning, direct calls to checkIfProcessIsRuning, a wait length chosen by the caller, or a start once the hold-back has passed. A mistake there could launch the service repeatedly or leave it stopped. Please cover these behaviours, including simultaneous callers, the look interval and the grace period. The existing checks must stay, and the suite should spend little real time on this.

ScriptedHelper answers the process check from a counter and records spawns and sleeps, which makes it a good base for testing decisions. Its sleepSeconds, however, insists on EXPECT_EQ (seconds, 2). That ties the scripted helper to the default wait of the blocking start, and any test that asks for another length fails inside the helper even when the program is right.

The interface offers more than the blocking start. LinkProcessHelper also declares startUnlessRunning, which starts a program without waiting and limits how often it looks, and checkIfProcessIsRuning, which takes a number of seconds. These members are not virtual, so they run on top of whatever the scripted helper answers. That is where a timing mistake would hide: too many looks are a cost to the host, and a second start during the grace period gives two services.

The first need is therefore a configurable expectation for the sleep length. I give ScriptedHelper a field expectedSeconds that defaults to 2 and compare against it in sleepSeconds. Removing the comparison would be simpler, but it would loosen a check that every present case that sleeps relies on. With the default, a test that says nothing about the length still demands 2.

Take a start with waitSeconds 5 and runningFromCheck 4. Under the present helper, the three sleeps each arrive with 5, are compared with 2 and report three failures, although the start itself ends in started. With expectedSeconds set to 5 the same three sleeps match, and the test can go on to assert one spawn and three sleeps. A start that ignored its argument and slept 2 would now fail, which is the mistake worth catching.

For checkIfProcessIsRuning I use a small table. The declared behaviour is to sleep first and then check, up to three times, and only to check when the seconds are 0 or less. A program that runs from check 1 therefore costs one sleep, from check 2 two sleeps, and from check 3 three. A program that never appears also costs three sleeps and yields false. The rows use 7 seconds, so a hard-coded 2 cannot pass unnoticed.

In that table I compare the result and the number of sleeps, but not the number of checks. The declaration speaks of stopping once the program runs and then checking once more, which leaves room for a confirming check after an early find. Pinning that count would test a detail nobody has promised. The zero and negative rows expect no sleep at all, which separates a plain check from a sleep of length zero.

For the hold-back, the existing test proves that a second start right after a fruitless one is suppressed. It does not show that a fresh helper begins without a hold-back, so I assert that before its first call. Without this assertion, the later EXPECT_TRUE (helper.isStartHeldBack()) would also pass if the function always answered true.

The end of the hold-back needs its own case. The real window is thirty seconds, far too long to wait for, but noteStartCameToNothing accepts a window. I note a window of 20 ms on a fresh helper, poll with testkit::waitUntil until isStartHeldBack is false, and then expect the start to spawn once and end in started. Polling with a 5 s limit is safer than a fixed sleep, because a slow machine only makes the test slower. I do not assert that the helper is held back immediately after the note, since a stall longer than 20 ms would make that assertion fail for no good reason.

For startUnlessRunning I first pin the decision taken from a single look. A running program gives false with no spawn, a missing one gives true with one spawn, and a failed spawn gives false although one was attempted. None of them may sleep. Each row then asks a second time with an interval of one hour and expects false with checks still at 1. The argument vector includes a word with a space and is compared whole, so a helper that passed on only the program's path would be found out.

An hour is deliberate for both the interval and the grace period. With a short interval, a loaded machine could let it lapse between two adjacent calls, and the test would then fail although the program is correct. With an hour, the outcome does not depend on scheduling.

The same choice makes the concurrent case deterministic. Eight threads call startUnlessRunning on one helper, and exactly one may receive true, with one check and one spawn in total. The plain int counters in ScriptedHelper should be sufficient here, because only the thread that is granted the look should reach them, and the test reads them after joining every thread. The tally of true results is written from the threads' own code, so that one is a std::atomic.

One behaviour does need real time. The interval is at least a second whatever the caller passes, so observing a second look means letting that second go by. I prepare three helpers, let each start once, sleep 1100 ms a single time, and then ask all three again. Three separate tests would each pay for the pause. The shared comment above ScriptedHelper claims that no real time passes, which stops being true for the file, so I narrow it to the scripted sleeps. It should also say that the helper remembers looks and starts, because that is why cases must not share one.

The three helpers differ in one respect each. comingUp uses a grace period of one hour and never appears, so the second call must return false and spawns stays at 1. gone uses 1 ms and never appears, so the second call must start again and spawns becomes 2. arrived also uses 1 ms but runs from check 2, so the second call sees it, returns false and leaves spawns at 1. For gone and arrived I can also require exactly two checks. For comingUp I leave the count open, because an implementation may skip the look while the grace period lasts.

I considered injecting a clock into the helper to avoid the pause altogether. That would change an interface the plug-in uses, only to save about a second in one test, so I accept the pause. The program itself needs no change. The only other requirements are the atomic and thread headers for the concurrent case and the pause, and each expectation rests on what the interface declares rather than on how it is probably implemented.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +21,13 @@
 // Checks the start sequence against a scripted process list, then the POSIX helper against real
 // processes. startLinkServiceIfNeeded asks the helper whether the service runs, starts it if not,
 // and alternates waits with new checks. ScriptedHelper counts these calls and lets the service
-// appear at a chosen check, so no real time passes. The counters and the memory of a failed start
-// live in the helper, so each independent case needs a fresh one.
+// appear at a chosen check, so its sleeps take no real time. The counters and the memory of looks,
+// starts and a failed start live in the helper, so each independent case needs a fresh one.
 struct ScriptedHelper : LinkProcessHelper
 {
     int runningFromCheck = -1;   // the check (1-based) from which the service runs; -1 never
     bool spawnSucceeds = true;
+    int expectedSeconds = 2;     // the length that every sleep must have
     int checks = 0, sleeps = 0, spawns = 0;
     std::vector<std::string> lastArgv;
 
@@ -44,7 +47,7 @@
     }
     void sleepSeconds (int seconds) override
     {
-        EXPECT_EQ (seconds, 2);
+        EXPECT_EQ (seconds, expectedSeconds);
         ++sleeps;
     }
 };
@@ -82,10 +85,44 @@
     }
 }
 
+TEST (LinkServiceStart, WaitsInStepsOfTheGivenLength)
+{
+    ScriptedHelper helper;
+    helper.runningFromCheck = 4;
+    helper.expectedSeconds = 5;
+    EXPECT_EQ (startLinkServiceIfNeeded (helper, "/maker/TolvaneLinkService", 5), LinkServiceStart::started);
+    EXPECT_EQ (helper.spawns, 1);
+    EXPECT_EQ (helper.sleeps, 3);
+}
+
+TEST (LinkProcessHelper, CheckSleepsFirstAndWithoutSecondsOnlyChecks)
+{
+    struct Case { const char* name; int runningFrom; int seconds; bool found; int sleeps; };
+    const Case cases[] {
+        { "foundAfterFirstSleep", 1, 7, true, 1 },
+        { "foundAfterSecondSleep", 2, 7, true, 2 },
+        { "foundAfterThirdSleep", 3, 7, true, 3 },
+        { "neverFound", -1, 7, false, 3 },
+        { "zeroSecondsRunning", 1, 0, true, 0 },
+        { "zeroSecondsNotRunning", -1, 0, false, 0 },
+        { "negativeSecondsRunning", 1, -1, true, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScriptedHelper helper;
+        helper.runningFromCheck = c.runningFrom;
+        helper.expectedSeconds = c.seconds;
+        EXPECT_EQ (helper.checkIfProcessIsRuning (linkServiceName, c.seconds), c.found);
+        EXPECT_EQ (helper.sleeps, c.sleeps);
+    }
+}
+
 TEST (LinkServiceStart, AfterAStartThatCameToNothingTheNextNeitherStartsNorWaits)
 {
     // A service that cannot serve ends at once: every new instance would start one and wait 6 s.
     ScriptedHelper helper;
+    EXPECT_FALSE (helper.isStartHeldBack());
     ::testing::internal::CaptureStdout();
     EXPECT_EQ (startLinkServiceIfNeeded (helper, "/maker/TolvaneLinkService"), LinkServiceStart::notFound);
     // The same helper is used again on purpose, because it remembers the failed start; the totals
@@ -102,6 +139,77 @@
     // The process list is still asked while starts are held back, so the very next check can end
     // in alreadyRunning.
     EXPECT_EQ (startLinkServiceIfNeeded (helper, "/maker/TolvaneLinkService"), LinkServiceStart::alreadyRunning);
+}
+
+TEST (LinkServiceStart, IsTriedAgainOnceTheHoldBackHasPassed)
+{
+    ScriptedHelper helper;
+    helper.runningFromCheck = 2;
+    helper.noteStartCameToNothing (20ms);
+    ASSERT_TRUE (testkit::waitUntil ([&] { return ! helper.isStartHeldBack(); }, 5s));
+    EXPECT_EQ (startLinkServiceIfNeeded (helper, "/maker/TolvaneLinkService"), LinkServiceStart::started);
+    EXPECT_EQ (helper.spawns, 1);
+}
+
+TEST (LinkProcessHelper, StartUnlessRunningDecidesFromOneLookWithoutWaiting)
+{
+    struct Case { const char* name; int runningFrom; bool spawnOk; bool result; int spawns; };
+    const Case cases[] {
+        { "running", 1, true, false, 0 },
+        { "notRunning", -1, true, true, 1 },
+        { "spawnFails", -1, false, false, 1 },
+    };
+    const std::vector<std::string> argv { "/maker/TolvaneLinkService", "a b" };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScriptedHelper helper;
+        helper.runningFromCheck = c.runningFrom;
+        helper.spawnSucceeds = c.spawnOk;
+        EXPECT_EQ (helper.startUnlessRunning (linkServiceName, argv, 1h, 1h), c.result);
+        // Within the hour the second call must not look again, whatever the first one found.
+        EXPECT_FALSE (helper.startUnlessRunning (linkServiceName, argv, 1h, 1h));
+        EXPECT_EQ (helper.checks, 1);
+        EXPECT_EQ (helper.spawns, c.spawns);
+        EXPECT_EQ (helper.sleeps, 0);
+        if (c.spawns > 0)
+        {
+            EXPECT_EQ (helper.lastArgv, argv);
+        }
+    }
+}
+
+TEST (LinkProcessHelper, StartUnlessRunningStartsOneForManyThreads)
+{
+    ScriptedHelper helper;
+    std::atomic<int> started { 0 };
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back ([&] { if (helper.startUnlessRunning (linkServiceName, { "/maker/TolvaneLinkService" }, 1h, 1h)) ++started; });
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ (started.load(), 1);
+    EXPECT_EQ (helper.checks, 1);
+    EXPECT_EQ (helper.spawns, 1);
+}
+
+TEST (LinkProcessHelper, StartUnlessRunningStartsAgainOnlyAfterTheGraceAndWhenNotRunning)
+{
+    const std::vector<std::string> argv { "/maker/TolvaneLinkService" };
+    ScriptedHelper comingUp, gone, arrived;
+    arrived.runningFromCheck = 2;
+    EXPECT_TRUE (comingUp.startUnlessRunning (linkServiceName, argv, 1h));
+    EXPECT_TRUE (gone.startUnlessRunning (linkServiceName, argv, 1ms));
+    EXPECT_TRUE (arrived.startUnlessRunning (linkServiceName, argv, 1ms));
+    // Looks are at least a second apart; one real pause serves all three helpers.
+    std::this_thread::sleep_for (1100ms);
+    EXPECT_FALSE (comingUp.startUnlessRunning (linkServiceName, argv, 1h));
+    EXPECT_TRUE (gone.startUnlessRunning (linkServiceName, argv, 1ms));
+    EXPECT_FALSE (arrived.startUnlessRunning (linkServiceName, argv, 1ms));
+    EXPECT_EQ (comingUp.spawns, 1);
+    EXPECT_EQ (gone.spawns, 2);
+    EXPECT_EQ (gone.checks, 2);
+    EXPECT_EQ (arrived.spawns, 1);
+    EXPECT_EQ (arrived.checks, 2);
 }
 
 TEST (LinkServiceStart, MakerFolderFromTheEnvironmentOnlyWhenAbsolute)
